The on-screen idle test checks that an untouched editor rests, and that a played note brings its bridge back to full pace. It ends there. A bridge that stayed at full pace for the rest of the session after one note would pass, and so would one that left a host's parameter change unsent while resting.

Please extend the test so that the editor must come to rest again once the note is released and the host stops processing, by the same measure as at the start. A parameter changed during that second rest must then reach the page and restore full pace.

The test currently follows the bridge through one transition. It measures traffic while nothing happens and expects `idleTickMs`. It then plays a note for 40 blocks, expects more than 10000 bytes sent, and expects `activeTickMs`. That last expectation is the end of the test, so the way back from active to idle is never exercised after real activity.

That way back matters more in use than the first rest, because an editor spends most of a session between notes, not before the first one. If a stream kept sending an unchanged payload once it had carried sound, or the count of quiet ticks never recovered, the timer would stay at 33 ms for good. Under the present lines such a bridge passes, since the timer is last read while it is supposed to be active. With the new lines the test waits for `idleTickMs` and reports a failure when the default 20 seconds of `pumpMessagesUntil` run out.

The second gap is what happens to a change that arrives during rest. The note does arrive during rest, but it only exercises the streams. Parameters take another route: `WebBridge` listens to them, stores the value in `parameterChanged`, and sends it later from the message thread. A fault there would leave an automated control stale on the page while the scope still worked. I therefore want one parameter change made from a confirmed rest, with both its traffic and the return to full pace checked.

To judge the second rest by the same measure as the first, I move the measurement into a helper, `expectAtRest`, instead of copying the arithmetic. It keeps the 2000 ms of settling, the 3000 ms window, the limit of 20000 bytes per second and the check on the timer interval. For example, 45000 bytes in the window come to 15000 bytes per second and pass, while 90000 bytes come to 30000 and fail, exactly as in the present inline code. The helper also takes a short text saying when the rest was measured, because two measurements in one test would otherwise give failure messages that cannot be told apart.

For the second rest I send a note-off, run one more block and then stop calling `processBlock`. The alternative is to keep feeding silent blocks until the release tail has faded. I decide against it because a running engine may legitimately keep moving something the page shows, such as a modulation phase, and the test would then claim more than the bridge promises. With processing stopped, the scope data should no longer change, which is the condition under which streams are meant to fall silent.

I wait for the idle interval instead of sleeping for a fixed time. The bridge needs 30 quiet ticks at 33 ms, roughly a second, but a loaded machine can stretch that. Once the interval is reached, `expectAtRest` still settles for two seconds before it counts, so messages from the note that are still queued for the page are not charged to the resting window. It then reads the interval again, which also catches a timer that slows down briefly and speeds up again.

For the parameter I take the processor's first one, so the test depends on no particular identifier. The new value has to differ from the old one or no listener would be called, so I move it to the far end of its range: a normalised 0.7 becomes 0.0, and 0.2 becomes 1.0. This step comes last on purpose. The first parameter could be a level, and changing it before the note might silence the very scope data the test counts.

The parameter check combines two conditions in one wait: bytes sent have grown, and the interval is `activeTickMs`. Growth alone would be weak, since a resting bridge may still carry a little traffic. The interval alone would not show that anything left for the page. Waiting for both also allows for the helper's socket being written slightly after the timer changes pace. Five seconds is ample against an idle tick of 100 ms, and full pace lasts for about a second after the last event, so the wait should not miss it.

The existing checks on the first frame, the first rest and the note all stay, with the same limits. The cost is a longer run: about a second to reach idle and five more to measure it. I accept that for a test that already runs in real time, and it saves opening a second web view for a separate case. The comment at the top of the file also needs to mention the return to rest.

@@ -1,6 +1,7 @@
 // The editor page from the checkout in the real web view, left alone: what crosses the bridge
-// while nothing changes, and that what does change still reaches the page. The first frame's time
-// is written to the log (the benchmark WebEditorCostBench measures it and the idle cost properly).
+// while nothing changes, that what does change still reaches the page, and that the bridge comes to
+// rest again afterwards. The first frame's time is written to the log (the benchmark
+// WebEditorCostBench measures it and the idle cost properly).
 
 #include "engine/SynthProcessor.h"
 #include "platform/LinuxWebView.h"
@@ -22,6 +23,20 @@
 {
 const juce::File pageFolder (LUMIVAREX_WEB_UI_SOURCE);
 const juce::Colour panelColour (0xfff6f8fb);   // the page's panels; the bridge itself never paints it
+
+// Checks that the bridge all but rests while nothing changes: few bytes either way, and the timer
+// at its idle pace. `when` says in a failure which rest of the test it was.
+void expectAtRest (SynthEditor& editor, const platform::LinuxWebView& view, const char* when)
+{
+    test::pumpMessagesFor (2000);   // what is still on its way to the page or back arrives first
+    const auto before = view.getBridgeBytes();
+    constexpr int quietMs = 3000;
+    test::pumpMessagesFor (quietMs);
+    const auto after = view.getBridgeBytes();
+    const auto bytesPerSecond = (double) ((after.sent - before.sent) + (after.received - before.received)) * 1000.0 / quietMs;
+    EXPECT_LE (bytesPerSecond, 20000.0) << when << ", an idle editor's bridge carried " << bytesPerSecond << " bytes/s";
+    EXPECT_EQ (editor.getBridge().getTimerInterval(), WebBridge::idleTickMs) << when << ", an idle editor's timer keeps its full pace";
+}
 
 TEST (WebEditorIdleOnScreen, AnIdleEditorSendsAlmostNothingWhileWhatChangesStillReachesThePage)
 {
@@ -48,14 +63,7 @@
     test::saveScreenshot (shot, "web-editor-idle");
 
     // Nothing plays and nothing changes: after the page's first state, the bridge all but rests.
-    test::pumpMessagesFor (2000);
-    const auto before = view->getBridgeBytes();
-    constexpr int quietMs = 3000;
-    test::pumpMessagesFor (quietMs);
-    const auto after = view->getBridgeBytes();
-    const auto bytesPerSecond = (double) ((after.sent - before.sent) + (after.received - before.received)) * 1000.0 / quietMs;
-    EXPECT_LE (bytesPerSecond, 20000.0) << "an idle editor's bridge carried " << bytesPerSecond << " bytes/s";
-    EXPECT_EQ (editor.getBridge().getTimerInterval(), WebBridge::idleTickMs) << "an idle editor's timer keeps its full pace";
+    expectAtRest (editor, *view, "after opening");
 
     // A played note changes the output the page shows: its scope and level go to it again.
     juce::AudioBuffer<float> audio (2, blockSize);
@@ -71,6 +79,25 @@
     test::pumpMessagesFor (200);
     EXPECT_GT (view->getBridgeBytes().sent - beforeNote, 10000u) << "the played note's scope did not reach the page";
     EXPECT_EQ (editor.getBridge().getTimerInterval(), WebBridge::activeTickMs);
+
+    // The note is released and the host stops processing: the bridge comes to rest again.
+    midi.addEvent (juce::MidiMessage::noteOff (1, 69), 0);
+    processor->processBlock (audio, midi);
+    const auto slowedDown = [&editor] { return editor.getBridge().getTimerInterval() == WebBridge::idleTickMs; };
+    EXPECT_TRUE (test::pumpMessagesUntil (slowedDown)) << "the timer kept its full pace after the note";
+    expectAtRest (editor, *view, "after a note");
+
+    // A parameter changed during that rest goes to the page and brings the full pace back.
+    auto* parameter = processor->getParameters().getFirst();
+    ASSERT_NE (parameter, nullptr);
+    const auto beforeChange = view->getBridgeBytes().sent;
+    parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    const auto changeSent = [&]
+    {
+        return view->getBridgeBytes().sent > beforeChange
+               && editor.getBridge().getTimerInterval() == WebBridge::activeTickMs;
+    };
+    EXPECT_TRUE (test::pumpMessagesUntil (changeSent, 5000)) << "the changed parameter did not wake the resting bridge";
 }
 } // namespace
 } // namespace lumivarex
